Subtraction is only ever tested by undoing a sum, so its answer is always the first operand we started with, and nothing looks at what Moinsmoins leaves in its arguments. Sums and differences also never meet the operands made of nines and powers of ten that products and quotients get at the kernel boundaries. Signs are thinly covered there too, and the precision that Divdiv leaves behind is only checked to be at least 50. Please test the four signed procedures on carrying and borrowing operands with varied signs, check them against one another, and pin down those leftovers.

The test SumsAndDifferences draws its operands from pairs(2000, 3000, false) and computes a + b with Plusplus. It then calls Moinsmoins on that sum and b, and compares the result with a. This is a sound identity, but it is the only place where the test exercises subtraction, and the expected answer is always the a that the loop began with. With a = "5" and b = "-3", for example, the sum is "2" and the subtraction gives back "5". The direct difference, 5 - (-3) = 8, is never asked for.

A second gap sits right beside it. After Plusplus the test checks that the arguments still hold their magnitudes, but after Moinsmoins it does not look at back and subtrahend at all. The engine's header says that both arguments of Moinsmoins are rewritten in the same way as those of Plusplus. A subtraction that damaged a digit of its argument would therefore pass here, although callers rely on that rule when they go on using the variable.

The third gap is the choice of operands. Products and Quotients both loop over boundaryDigits() and build numbers from oracle::nines and oracle::tenToThePlusOne, which make carries and borrows run the whole length. The sums get random numbers and a grid of short lengths only. Addition and subtraction are the procedures in which one carry or borrow can run through every limb, so they are the ones that most deserve these operands.

Signs are the fourth. The grid in pairs() always combines a positive first operand with a negative second one. The products of nines at the boundaries use either two positive operands or a single mixed pairing, and the boundary quotients are all positive. Random operands probably reach the other pairings at small and medium sizes, but at the long lengths nothing guarantees it.

I start with one helper, appendEverySign, which takes two unsigned texts and appends the four signed pairs. The grid, the products, the quotients and the new operands can all use it, so the pairings are spelled out once. In the grid it replaces a pair that is already among the four, so nothing tested there today is lost. The same holds for the product of n nines by a slightly longer run of nines.

For the sums I add a fixture method, carryingPairs, that builds its operands at each boundary length n. Adding 1 to n nines carries through every digit, and taking 1 from 10^n borrows through every digit. Taking n nines from 10^n leaves 1, and taking n nines from themselves leaves 0. A random pair, one of n digits and one of any length from 1 to n, covers a carry that has to run on past the end of the shorter operand. Pairs of different operands go in both orders, because subtraction is not symmetric and the shorter operand has to come first as well.

I keep these in a test of their own instead of appending them to the list in SumsAndDifferences. That loop has to tolerate operands that keep leading zeros behind a "-", so its check on the form of the result is conditional. The carrying operands have no leading zeros, so there I can require a plain sum and a plain difference every time. The new test also gives Plusplus and Moinsmoins fresh copies of a and b, so each one is compared with GMP independently.

Take n = 9 with a = "1000000000" and b = "999999999". GMP gives 1999999999 for the sum and 1 for the difference, and the new test expects both, each in plain form. With a = "-1000000000" and the same b, the sum must be -1 and the difference -1999999999. At present SumsAndDifferences contains no such pair by construction, so a borrow lost at the top of the number would be found only if the random generator happened to produce something similar.

I do not call Moinsmoins directly on the operands that come from operands.number. Those may be the empty text, carry a "+" or have leading zeros, and the present test never uses them as a first argument of Moinsmoins. The header promises a result for signed integer texts, and whether the empty text counts as one still has to be checked. Operands in plain form, with at most a leading "-", are clearly within the contract, so the direct differences use only those. The existing subtraction in the random loop does gain a check on the magnitudes of both its arguments.

For division, the boundary case of k followed by n nines over n nines gets the four pairings. The multiples of b and their neighbours at offsets -1 and 1 get a negated dividend besides the positive one. Truncation goes toward zero, and a value one below or one above an exact multiple is where a sign mistake in the truncation would show. I negate through mpz_class, not by prefixing "-", because the multiple minus one can be zero and GMP then prints "0". I do not give all four signs to every long division, since each one costs a division in the engine and another in GMP.

The precision check is weaker than what the engine promises. Today the test requires only precision >= 50 for a nonzero dividend, and then uses whatever value came back to compute the expected quotient. If 61 were requested and Divdiv worked with 200, writing 200 into the argument, every later check would agree with 200 and pass. I keep the requested value and require the result to equal std::max(requested, engine::LeastPrecision). That gives 50 for a request of 10 and 61 for a request of 61. A zero dividend stays exempt, as it is now, because the existing message says that it never reads the precision.

The last part is identities between the procedures, which do not depend on GMP's arithmetic. With a of magnitude 10^n + 1 and b of magnitude at most 10^n - 1, I check that addition commutes, that b - a is the opposite of a - b, and that a - b equals a + (-b). I also check that adding b to a - b restores a, that (a + b)(a - b) = a a - b b, and that a(a + b) = a a + a b. Finally, dividing a b by b must give back a. The procedures take their arguments by non-const reference, so three small wrappers that take copies keep these chains readable.

The choice of magnitudes matters for comparing texts. The present isPlain accepts "-0" as well as "0", so two procedures could both return a correct zero with different texts. Since the magnitude of a is always strictly greater than that of b, none of the compared results is zero, and equal values in plain form then have equal texts. For n = 1 and b = "9", a is "11", the sum is "20", the difference is "2", and both sides of the product identity are "40". The quotient is the exception: the existing test promises only its value when the division ends, so there I compare values.

What remains is running time. The additional sums and differences are linear work, and the test's own conversions by GMP are probably the larger share of it. The additional products and divisions at the longest lengths cost more, and the sanitizer builds will probably feel them most. That is why the quotients get only some of the pairings, and why the identities use two second operands per length.

@@ -66,6 +66,33 @@
            digits.find_first_not_of('0') != std::string_view::npos;
 }
 
+// Appends the unsigned texts a and b under each of the four pairings of signs.
+void appendEverySign(std::vector<std::pair<Text, Text>>& pairs, const Text& a, const Text& b) {
+    for (const Text& first : {a, "-" + a}) {
+        for (const Text& second : {b, "-" + b}) {
+            pairs.emplace_back(first, second);
+        }
+    }
+}
+
+// The text of -x for the text of a nonzero x.
+Text opposite(const Text& text) {
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// The procedures on copies of their arguments, for identities that chain them.
+Text sumOf(Text a, Text b) {
+    return engine::Plusplus(a, b);
+}
+
+Text differenceOf(Text a, Text b) {
+    return engine::Moinsmoins(a, b);
+}
+
+Text productOf(Text a, Text b) {
+    return engine::Mulmul(a, b);
+}
+
 // An argument afterwards holds its value with or without its sign, or its
 // magnitude times a power of ten once the product took its point away.
 bool holdsItsMagnitude(const Text& before, const Text& after, bool pointMayGo = false) {
@@ -81,7 +108,8 @@
 protected:
     oracle::Operands operands;
 
-    // Operand pairs: random ones of every scale, and all lengths up to 24.
+    // Operand pairs: random ones of every scale, and all lengths up to 24
+    // under every pairing of signs.
     std::vector<std::pair<Text, Text>> pairs(std::size_t count, std::size_t maxDigits,
                                              bool decimals) {
         std::vector<std::pair<Text, Text>> result;
@@ -91,13 +119,36 @@
         }
         for (std::size_t la = 1; la <= 24; ++la) {
             for (std::size_t lb = 1; lb <= 24; ++lb) {
-                result.emplace_back(operands.digits(la), "-" + operands.digits(lb));
+                appendEverySign(result, operands.digits(la), operands.digits(lb));
             }
         }
         return result;
     }
+
+    // Integers without leading zeros whose sums carry and whose differences
+    // borrow the most, at the boundary lengths, in both orders and under every
+    // pairing of signs.
+    std::vector<std::pair<Text, Text>> carryingPairs() {
+        std::vector<std::pair<Text, Text>> result;
+        const auto bothOrders = [&result](const Text& a, const Text& b) {
+            appendEverySign(result, a, b);
+            appendEverySign(result, b, a);
+        };
+        for (const std::size_t n : boundaryDigits()) {
+            const Text nines = oracle::nines(n);
+            const Text power = "1" + Text(n, '0');
+            bothOrders(nines, "1");                // a carry through every digit
+            bothOrders(power, "1");                // a borrow through every digit
+            bothOrders(power, nines);              // all but one unit cancels
+            appendEverySign(result, nines, nines); // everything cancels
+            bothOrders(operands.digits(n), operands.digits(1 + operands.below(n)));
+        }
+        return result;
+    }
 };
 
+// Random operands, some with leading zeros; those that carry and borrow the
+// most have the next test to themselves.
 TEST_F(DifferentialTest, SumsAndDifferences) {
     for (const auto& [a, b] : pairs(2000, 3000, false)) {
         Text x = a;
@@ -111,6 +162,8 @@
         const Text difference = engine::Moinsmoins(back, subtrahend);
         ASSERT_TRUE(oracle::decimalValue(difference) == oracle::decimalValue(a))
             << "(" << a << " + " << b << ") - " << b;
+        ASSERT_TRUE(holdsItsMagnitude(sum, back) && holdsItsMagnitude(b, subtrahend))
+            << sum << " - " << b << " left " << back << ", " << subtrahend;
         // Leading zeros survive only from an operand that kept them behind "-".
         const bool zerosBehindMinus = a.starts_with("-0") || b.starts_with("-0");
         ASSERT_TRUE(zerosBehindMinus || (isPlain(sum) && isPlain(difference)))
@@ -118,11 +171,36 @@
     }
 }
 
+// Each procedure starts from the operands themselves, so that a difference is
+// checked on its own and not only as what undoes a sum.
+TEST_F(DifferentialTest, CarryingSumsAndDifferences) {
+    for (const auto& [a, b] : carryingPairs()) {
+        const mpq_class valueOfA = oracle::decimalValue(a);
+        const mpq_class valueOfB = oracle::decimalValue(b);
+        Text x = a;
+        Text y = b;
+        const Text sum = engine::Plusplus(x, y);
+        ASSERT_TRUE(oracle::decimalValue(sum) == valueOfA + valueOfB)
+            << a << " + " << b << " = " << sum;
+        ASSERT_TRUE(isPlain(sum)) << a << " + " << b << " = " << sum;
+        ASSERT_TRUE(holdsItsMagnitude(a, x) && holdsItsMagnitude(b, y))
+            << a << " + " << b << " left " << x << ", " << y;
+        Text minuend = a;
+        Text subtrahend = b;
+        const Text difference = engine::Moinsmoins(minuend, subtrahend);
+        ASSERT_TRUE(oracle::decimalValue(difference) == valueOfA - valueOfB)
+            << a << " - " << b << " = " << difference;
+        ASSERT_TRUE(isPlain(difference)) << a << " - " << b << " = " << difference;
+        ASSERT_TRUE(holdsItsMagnitude(a, minuend) && holdsItsMagnitude(b, subtrahend))
+            << a << " - " << b << " left " << minuend << ", " << subtrahend;
+    }
+}
+
 TEST_F(DifferentialTest, Products) {
     auto products = pairs(1500, 1500, true);
     for (const std::size_t n : boundaryDigits()) {
         products.emplace_back(oracle::nines(n), oracle::nines(n));
-        products.emplace_back(oracle::nines(n), "-" + oracle::nines(n + 1 + operands.below(9)));
+        appendEverySign(products, oracle::nines(n), oracle::nines(n + 1 + operands.below(9)));
         products.emplace_back(oracle::tenToThePlusOne(n), oracle::nines(2 * n + 1));
     }
     for (const auto& [a, b] : products) {
@@ -148,18 +226,23 @@
     auto quotients = pairs(600, 600, false);
     for (const std::size_t n : boundaryDigits()) {
         const Text k = operands.digits(1 + operands.below(2 * n));
-        quotients.emplace_back(k + oracle::nines(n), oracle::nines(n));
+        appendEverySign(quotients, k + oracle::nines(n), oracle::nines(n));
         quotients.emplace_back(k, oracle::tenToThePlusOne(n));
         const mpz_class b(operands.digits(n));
         const mpz_class multiple = mpz_class(k) * b;
         for (int offset = -1; offset <= 1; ++offset) {
-            quotients.emplace_back(mpz_class(multiple + offset).get_str(), b.get_str());
+            // Negated as a number: the text of zero never gets a "-".
+            const mpz_class numerator = multiple + offset;
+            quotients.emplace_back(numerator.get_str(), b.get_str());
+            quotients.emplace_back(mpz_class(-numerator).get_str(), b.get_str());
         }
     }
     for (const auto& [a, b] : quotients) {
         const mpz_class x = oracle::decimalValue(a).get_num(); // integers: the denominator is 1
         const mpz_class y = oracle::decimalValue(b).get_num();
-        std::int32_t used = std::vector<std::int32_t>{10, 50, 61, 200}[operands.below(4)];
+        const std::int32_t requested =
+            std::vector<std::int32_t>{10, 50, 61, 200}[operands.below(4)];
+        std::int32_t used = requested;
         Text dividend = a;
         Text divisor = b;
         const Text raw = engine::Divdiv(dividend, divisor, used);
@@ -169,7 +252,10 @@
         }
         ASSERT_TRUE(holdsItsMagnitude(a, dividend) && holdsItsMagnitude(b, divisor));
         const auto precision = static_cast<unsigned long>(used);
-        ASSERT_TRUE(x == 0 || precision >= 50) << "a zero dividend never reads the precision";
+        // A zero dividend never reads the precision; any other leaves the one
+        // asked for, raised to the least that a division gives.
+        ASSERT_TRUE(x == 0 || used == std::max(requested, engine::LeastPrecision))
+            << a << " / " << b << " was asked for " << requested << " digits, used " << used;
         mpz_class scale;
         mpz_ui_pow_ui(scale.get_mpz_t(), 10, precision);
         const mpz_class truncated = mpz_class(x * scale) / y; // truncates toward zero
@@ -187,6 +273,41 @@
     }
 }
 
+// What ties the procedures to one another at the boundary lengths. |a| is
+// 10^n + 1 and |b| at most 10^n - 1, so that no result compared here is zero
+// and equal values have equal texts.
+TEST_F(DifferentialTest, IdentitiesBetweenProcedures) {
+    std::vector<std::pair<Text, Text>> operandPairs;
+    for (const std::size_t n : boundaryDigits()) {
+        appendEverySign(operandPairs, oracle::tenToThePlusOne(n), oracle::nines(n));
+        appendEverySign(operandPairs, oracle::tenToThePlusOne(n), operands.digits(n));
+    }
+    for (const auto& [a, b] : operandPairs) {
+        const Text sum = sumOf(a, b);
+        const Text difference = differenceOf(a, b);
+        ASSERT_EQ(sumOf(b, a), sum) << b << " + " << a;
+        ASSERT_EQ(differenceOf(b, a), opposite(difference)) << b << " - " << a;
+        ASSERT_EQ(sumOf(a, opposite(b)), difference) << a << " + -(" << b << ")";
+        ASSERT_EQ(sumOf(difference, b), a) << "(" << a << " - " << b << ") + " << b;
+
+        const Text squareOfA = productOf(a, a);
+        const Text squareOfB = productOf(b, b);
+        const Text product = productOf(a, b);
+        ASSERT_EQ(productOf(sum, difference), differenceOf(squareOfA, squareOfB))
+            << "(a + b)(a - b) for a = " << a << ", b = " << b;
+        ASSERT_EQ(productOf(a, sum), sumOf(squareOfA, product))
+            << "a(a + b) for a = " << a << ", b = " << b;
+
+        // A quotient that ends is exact in value, whatever zeros follow it.
+        Text dividend = product;
+        Text divisor = b;
+        std::int32_t precision = engine::LeastPrecision;
+        const Text quotient = engine::Divdiv(dividend, divisor, precision);
+        ASSERT_TRUE(oracle::decimalValue(quotient) == oracle::decimalValue(a))
+            << product << " / " << b << " = " << quotient;
+    }
+}
+
 TEST_F(DifferentialTest, PowersFactorialsAndDigitPowerSums) {
     for (int i = 0; i < 200; ++i) {
         const Text base = operands.digits(1 + operands.below(i % 4 == 0 ? 300 : 9));
